When a performance row has a non-zero minimum and setting that range moves its slider off the position it was created with, a row using the plain pair text keeps the old number in its value box. A new row should show the value its slider really holds, so that slider and box agree from the start. Rows whose slider does not move should look as they do now.

CreatePair first lets CreateValuePair build the row from d.PairForm. If d.Min isn't 0, it then calls SetParams with the form's Initial, the descriptor's Min and the form's Max. TScrollBar clamps Position into its range, so this second call can leave the bar somewhere other than where CreateValuePair put it. The box is redrawn afterwards only inside the branch for d.Text != PfmText::Pair. A row with the plain pair text therefore has nothing in CreatePair that brings its box back in line with a moved bar.

Take a row with Initial 0, Min 1 and Max 127, shown as an unsigned number. CreateValuePair probably leaves the bar at 0 and the box at "0". SetParams then clamps the bar to 1, and under the present lines the box still says "0". The mismatch can also outlast creation: a scroll bar fires OnChange only when Position really changes, so loading a stored 1 into that bar fires nothing. Unless the display routine redraws the box itself, which I would still have to check, the wrong number stays. With the new lines the position goes from 0 to 1, the move is noticed, and ShowValue draws "1". A row with Initial 64 and the same range stays at 64 and is not redrawn.

I compare the bar's position before and after the range is set, and call ShowValue when the two differ or when the row has a text of its own. Comparing real positions is better than testing Initial against Min, because it leaves the clamping rules to TScrollBar and also covers a negative minimum that lets the bar move down. Calling ShowValue for every row would be shorter, but it would also redraw boxes that CreateValuePair has already drawn for the right position. I prefer to leave those rows alone.

The order of the steps matters. The range has to be set before Bar->OnChange is bound to PairBarChange, because otherwise the clamping move would run the storing handler while the page is still being built, before the pair is even in FPairs. That order already holds and I keep it. This is also why the redraw has to be explicit: the move happens before this page's handler exists. Texts must still be assigned before ShowValue, so that a row with its own text draws through PairText and not in the plain form. One ShowValue call after both steps satisfies this, and such rows are still drawn exactly once here.

A test should pin down that every plain row with a non-zero minimum shows, right after the page is built, the form's text for its bar's current position. It should also check that building the page sends no message. Plain rows with a zero minimum skip SetParams, so their bar cannot move here and their box remains as CreateValuePair leaves it. Descriptors, ranges and initial values need no change.

@@ -58,19 +58,24 @@
 {
     const PfmPairDescriptor& d = PfmPairOf(id);
     auto pair = CreateValuePair(FOwner, parent, d.PairForm, place);
+    // Where the form alone puts the bar; the box belongs to this position so far.
+    const int formPosition = pair->Bar->Position();
     // The bar's range is set again with the descriptor's minimum only when that minimum isn't 0;
-    // otherwise it keeps the range CreateValuePair gave it from the form.
+    // otherwise it keeps the range CreateValuePair gave it from the form. The new range may move
+    // the bar (an initial value below the minimum is clamped up to it). PairBarChange isn't bound
+    // yet, so such a move stores and sends nothing, but it doesn't reach the box either.
     if (d.Min != 0) pair->Bar->SetParams(d.PairForm.Initial, d.Min, d.PairForm.Max);
+    const bool barMoved = pair->Bar->Position() != formPosition;
     pair->Bar->SmallChange = 1;
-    // Every movement of the bar runs PairBarChange, which stores the position in the row's word
-    // and sends it.
+    // Every later movement of the bar runs PairBarChange, which stores the position in the row's
+    // word and sends it.
     pair->Bar->OnChange = [this, id](TObject*) { PairBarChange(id); };
-    if (d.Text != PfmText::Pair) {
-        // Rows whose text isn't the plain pair form take their shown text from PairText, and
-        // ShowValue draws it at once for the initial position.
-        pair->Texts = [this, id](int position) { return PairText(id, position); };
-        pair->ShowValue();
-    }
+    // Rows whose text isn't the plain pair form take their shown text from PairText.
+    const bool ownText = d.Text != PfmText::Pair;
+    if (ownText) pair->Texts = [this, id](int position) { return PairText(id, position); };
+    // The box is drawn again when its text or the bar's position is no longer the one
+    // CreateValuePair knew; Texts must be set by then.
+    if (ownText || barMoved) pair->ShowValue();
     // The constructor sizes FPairs to PfmPairCount before CreateHeader runs, so every id must lie
     // below that count.
     FPairs[static_cast<std::size_t>(id)] = std::move(pair);
